The text writer tests say the same things several times over. The failure messages build the round, the way of listing or the format again by hand, and the listing comparison writes out both listings twice, yet the check of the first line and the check of the run's result name no case at all. The test for web-files names and the tree builder without links are also longer than what they do. Reduce this repetition, so that a failure inside these loops says which case it belongs to. The trees, the options and the checks must stay the same; only the failure texts may change.

The three tests loop over many cases: random rounds combined with ways of taking the lines, listing formats, and random rounds again for the size order. Each assertion that wants to say which case failed streams that information itself. In the comparison loop, the size check and the content check carry the same three lines of message, from the round and `c.name` to both described listings. In the format loop, `static_cast<int>(format)` is written three times only for messages. In the size-order loop, the round is streamed twice.

The repetition also leaves gaps. In the comparison loop, the check that the first line begins with "The file was made by Vellicor " prints only `got[0]`, so a failure there does not say which round or way produced it. In the format loop, the `EXPECT_FALSE` around `FrameRun` prints no format. The expectations inside `TextThrough` cannot name the round either, because the function is not told it.

GoogleTest already has the right tool for this: `SCOPED_TRACE` attaches a text to every failure in its scope, including failures in functions called from there. I state the case once per iteration and leave in each message only what is particular to that check. In the comparison loop the trace has to stand before the call to `TextThrough`, so that the checks inside that function are covered as well. The alternative is a small function that formats the case for each message, but every assertion would still have to remember to call it, and that is how the present gaps came about.

The message type needs its full name, `::testing::Message`, with the leading colons. The fixtures of these tests live in `vellicor::testing`, so a plain `testing::Message` would be looked up in the program's own namespace and not be found. The trace text is built in every iteration, but it is only a number and a short word. The two described listings stay in the streamed part of the assertions, so they are still built only when a check fails.

For the two listings I add an overload of `Describe` that takes `expected` and `got` and puts the two headings in front of them. Suppose round 7 gives a different number of lines for the way named "late sink". Today the message starts with "round 7, late sink", followed by "expected:" and the lines. With the new code the message starts at "expected:", and "round 7, late sink" stands in the trace that GoogleTest prints with the failure. The information is the same, and a bad first line in the same round now carries that trace too.

`WebName` checks two endings through a lambda that copies the ending into a string, compares sizes, computes an iterator offset and passes another lambda to `std::equal`. The inner lambda's parameter `tail` even hides the outer `tail`. Lower-casing the whole name first makes the rest two calls to `ends_with`. That member needs C++20, which the designated initializers in the `choices` of the size-order test already imply. The name is now taken by value because the function changes its own copy.

The results of `WebName` do not change. For "Page_Files", the present code rejects ".files" at the first character and accepts "_files" after lowering each character; the new code lowers the name to "page_files" and finds the ending "_files". For "files", which has five characters, the size comparison gives false today, and `ends_with` gives false as well. The cast to `unsigned char` before `std::tolower` has to stay, since the random names include non-ASCII bytes.

`WithoutLinks` holds a `MemTreeBuilder` and forwards `AddFolder` and `AddFile` to it, only so that links fall back to the refusal in `TreeBuilder`. Deriving from `MemTreeBuilder` and overriding `AddLink` to return false says directly what is different about this builder. The generator makes a plain file in place of a refused link, as it does today.

One detail matters here. At present `WithoutLinks` inherits `SameNamesAllowed` from `TreeBuilder`, which answers false. After the change it inherits the answer of `MemTreeBuilder`, which follows a flag that starts as true. The constructor therefore has to keep calling `SetSameNamesAllowed(false)`; without that call, folders could hold a name twice and totals found by path would become ambiguous. FIFOs are refused either way. With the same answers to the generator, the seed gives the same trees as before.

No new test is needed, because these are the tests, and their conditions stay as they are. In the size-order loop, a wrong order in round 3 reads "round 3: in top, a (12) before b (5)" today for a folder named top. It will read "in top, a (12) before b (5)" with "round 3" in the trace. What remains to be checked is that the three tests still pass, and that a check broken on purpose prints its case.

@@ -27,6 +27,11 @@
     for (const auto& l : lines)
         out << "  >" << l << "<\n";
     return out.str();
+}
+
+// Both listings of a comparison that failed.
+std::string Describe(const Lines& expected, const Lines& got) {
+    return "expected:\n" + Describe(expected) + "got:\n" + Describe(got);
 }
 
 // How a program hands the text writer its sink.
@@ -90,17 +95,13 @@
         const Lines expected = ListTree("/r", root, values).all;
         ASSERT_GE(expected.size(), 5u);
         for (const WayCase& c : kWays) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.name);
             const Lines got = TextThrough(c.way, "/r", root, values);
-            ASSERT_EQ(got.size(), expected.size())
-                << "round " << round << ", " << c.name << "\nexpected:\n"
-                << Describe(expected) << "got:\n"
-                << Describe(got);
+            ASSERT_EQ(got.size(), expected.size()) << Describe(expected, got);
             // The first line carries the time of the run.
             EXPECT_EQ(got[0].rfind("The file was made by Vellicor ", 0), 0u) << got[0];
             ASSERT_TRUE(std::equal(got.begin() + 1, got.end(), expected.begin() + 1))
-                << "round " << round << ", " << c.name << "\nexpected:\n"
-                << Describe(expected) << "got:\n"
-                << Describe(got);
+                << Describe(expected, got);
         }
     }
 }
@@ -121,17 +122,15 @@
         TestHost host;
         VectorSink sink;
         std::unique_ptr<ListingWriter> writer = MakeListingWriter(format, sink);
-        ASSERT_TRUE(writer) << "format " << static_cast<int>(format);
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        ASSERT_TRUE(writer);
         EXPECT_FALSE(FrameRun(options, state, source, host, *writer));
-        EXPECT_EQ(state.Results.Count(), state.Results.FlushedCount())
-            << "format " << static_cast<int>(format);
+        EXPECT_EQ(state.Results.Count(), state.Results.FlushedCount());
         std::string all;
         for (const std::string& line : sink.lines)
             all += line + "\n";
         for (const char* name : {"sub", "a.txt", "b.txt"})
-            EXPECT_NE(all.find(name), std::string::npos)
-                << "format " << static_cast<int>(format) << " lacks " << name << "\n"
-                << all;
+            EXPECT_NE(all.find(name), std::string::npos) << "lacks " << name << "\n" << all;
     }
 }
 
@@ -162,33 +161,19 @@
     }
 };
 
-bool WebName(const std::string& name) {
-    auto ends = [&](const char* tail) {
-        const std::string t(tail);
-        return name.size() >= t.size() &&
-               std::equal(t.begin(), t.end(), name.end() - static_cast<std::ptrdiff_t>(t.size()),
-                          [](char tail, char c) {
-                              return tail == std::tolower(static_cast<unsigned char>(c));
-                          });
-    };
-    return ends(".files") || ends("_files");
+bool WebName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.ends_with(".files") || name.ends_with("_files");
 }
 
 // A random tree whose folders hold a name once (totals are found by path) and without links to
 // folders (the source lists a folder that a link reaches a second time without its content, and
 // the measuring pass has reached it once already).
-class WithoutLinks : public test::TreeBuilder {
+class WithoutLinks : public MemTreeBuilder {
   public:
-    explicit WithoutLinks(MemNode& root) : memory_(root) { memory_.SetSameNamesAllowed(false); }
-    Folder AddFolder(Folder parent, const test::RandomEntry& entry) override {
-        return memory_.AddFolder(parent, entry);
-    }
-    void AddFile(Folder parent, const test::RandomEntry& entry) override {
-        memory_.AddFile(parent, entry);
-    }
-
-  private:
-    MemTreeBuilder memory_;
+    explicit WithoutLinks(MemNode& root) : MemTreeBuilder(root) { SetSameNamesAllowed(false); }
+    bool AddLink(Folder, const test::RandomEntry&, std::optional<Folder>) override { return false; }
 };
 
 // Subfolders sorted by size follow the totals their own lines show: the pass that measures the
@@ -198,6 +183,7 @@
     const test::RandomChoices choices{.folderMarks = false, .laterChoices = true};
     std::mt19937 rng(20261218);
     for (int round = 0; round < 800; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         MemNode root;
         WithoutLinks builder(root);
         test::GrowRandomTree(builder, rng);
@@ -229,10 +215,9 @@
             for (std::size_t i = 1; i < sorted.size(); ++i) {
                 const std::int64_t before = sorted[i - 1]->bytes;
                 const std::int64_t after = sorted[i]->bytes;
-                ASSERT_GE(before, 0)
-                    << "round " << round << ": no total for " << sorted[i - 1]->name;
+                ASSERT_GE(before, 0) << "no total for " << sorted[i - 1]->name;
                 EXPECT_TRUE(values.Reverse ? before >= after : before <= after)
-                    << "round " << round << ": in " << folder->name << ", " << sorted[i - 1]->name
+                    << "in " << folder->name << ", " << sorted[i - 1]->name
                     << " (" << before << ") before " << sorted[i]->name << " (" << after << ")"
                     << (values.Reverse ? ", reversed" : "");
             }
